The HiddenPhotos tests change process-wide environment variables for the configuration folder, the data folder and the locale, and leave them changed afterwards. Any test that runs later in the same process then inherits paths into a deleted temporary folder and a locale it did not choose. After each HiddenPhotos test these variables should be exactly as they were before it, including unset ones.

SetUp points the configuration variable and XDG_DATA_HOME into dir, sets LANG to en_GB.UTF-8 and unsets LC_ALL. These calls act on the whole process, not on the fixture object, and the fixture has no TearDown that reverses them. dir is a test::TempDir, whose destructor removes the folder recursively, so once a test has finished, both path variables name a place that no longer exists. The cause is simply that the previous values are overwritten without being kept.

Suppose the process starts with LANG and LC_ALL both set to de_DE.UTF-8 and with XDG_DATA_HOME unset. After one test under the present lines, LANG is en_GB.UTF-8 unless the test body picked another value, LC_ALL is gone, and XDG_DATA_HOME is a path ending in "/data" inside the removed folder. A later test that reads any of these gets a result that depends on which test ran before it. With the values saved and restored, LANG and LC_ALL are de_DE.UTF-8 again and XDG_DATA_HOME is unset again.

I save the four variables at the start of SetUp, before the first setenv, and put them back in TearDown. Saving there rather than beside each setenv has an advantage: a test body that changes LANG itself needs no cleanup of its own, because the value kept is the one from before the test. Simply unsetting everything in TearDown would be shorter, but it would discard a LANG or XDG_DATA_HOME that the developer's shell had provided, and it would not bring LC_ALL back. The existing setenv and unsetenv calls stay as they are, so the tests run with the same values as today.

Two details matter. The pointer from std::getenv may become invalid when the environment is changed, so the text has to be copied into a std::string before the first setenv. A variable that is unset also has to stay distinct from one that is set to an empty string: the first must go back through unsetenv, the second through setenv with the empty text. A std::optional<std::string> per name expresses this directly. For LC_ALL set to an empty string, the stored optional holds an empty string and LC_ALL is set to empty again, whereas an unset LC_ALL is stored as std::nullopt and is unset again.

TearDown runs while the fixture object still exists, so the variables are back before dir removes its folder. Sessions and dialogs that a test body owns as local objects are already destroyed by then, so they do not see the environment change under them. The checks inside the tests need no adjustment. A check of the restoration would have to look at the environment from outside the fixture, with one variable set beforehand and one unset; I leave that out, because the save and restore loops are short and cover the same four names.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace vm;
 
@@ -25,6 +28,12 @@
 protected:
     void SetUp() override
     {
+        // The environment belongs to the whole test process. The values from before the test are
+        // copied first, because a pointer from getenv need not survive a setenv.
+        for (const char* name : {"VISTAMOOR_CONFIG_DIR", "XDG_DATA_HOME", "LANG", "LC_ALL"}) {
+            const char* value = std::getenv(name);
+            environment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
         // Points the configuration and the XDG data folder into the temporary folder. LC_ALL is
         // unset because it would override LANG when the locale is chosen.
         setenv("VISTAMOOR_CONFIG_DIR", dir.str().c_str(), 1);
@@ -32,6 +41,17 @@
         setenv("LANG", "en_GB.UTF-8", 1);
         unsetenv("LC_ALL");
         SettingsStore(dir / "settings.ini").WriteString("Miscellaneous", "InstallPath", kInstall);
+    }
+    // Puts the environment back, so that later tests see neither the deleted temporary folder nor
+    // the language chosen here.
+    void TearDown() override
+    {
+        for (const auto& [name, value] : environment) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
     StartupContext Context() { return {"SetupMode", true, dir / "win.ini"}; }
     // This is the folder named by XDG_DATA_HOME above, plus "vistamoor", which is where the dialog
@@ -61,6 +81,8 @@
     }
 
     test::TempDir dir;
+    // The variables as they were before the test; no value: the variable was not set.
+    std::map<std::string, std::optional<std::string>> environment;
 };
 
 } // namespace
